A map usually consists of several shape files, but each canvas call reaches only one of them. To give every layer the same select box, colour mode or paint, the caller must repeat the call per file. The caller must also work out the common extent by hand.

Let the calls that paint, set, undo, close or measure shape files accept several names separated by semicolons, handled in the order given, each file once. GETSHAPEFILEBOX should then give the total count and the enclosing box. Names that work today, including ones containing a semicolon, must keep working. Record queries stay limited to one file.

Each of the canvas methods that paint or change settings, except PAINTSHAPECANVAS, has the same shape: it asks fileOf for one SHAPEFILE and, if there is one, forwards the call to it. The name therefore stands for at most one file, and the caller has to loop over the layers of a map. For layers to line up they need the same select box and the same area, so the same numbers are passed again and again, and forgetting one layer misplaces it without any error.

The extent is worse. GETSHAPEFILEBOX reports the count and box of one file, so a caller who wants a view covering all layers has to merge the boxes before calling SETSHAPESELECTBOX. Accepting a list in both places makes the natural sequence short: measure "rivers;roads", pass the resulting box to "rivers;roads", then paint "rivers;roads".

I keep the existing signatures and give the name argument a second reading. Separate functions taking a vector of names would need declarations in the header and would double the number of methods. A list inside the string needs neither, and xBase-style callers who pass a name as text can use it directly.

The important compatibility question is a name that already contains a semicolon. A file opened by PAINTSHAPECANVAS is kept under its path, and a path may contain one; a registered name may too. So the helper, listed, first looks up the string exactly as given, and if that finds a file, it is the only result. Splitting happens only where the lookup finds nothing, which is where the setters do nothing today. The one limit is that a name with its own semicolon cannot be an element of a longer list, which I accept.

A string without a semicolon that finds nothing must still find nothing. This matters because the elements of a list are trimmed of spaces. If " roads" went through the same path, it would start to match ROADS, and that would be a change nobody asks for. The helper therefore returns an empty result before any trimming when there is no semicolon.

Empty elements need care as well. An empty query finds the first named file, so "roads;" would quietly pull in an unrelated layer if its empty tail were looked up. I skip empty elements, and I also skip elements that match no file, because the single-name calls are silent about an unknown name too.

Lookup is by prefix, so two elements can mean the same file: with only ROADS registered, "road;roads" names it twice. Painting it twice would be wasteful, and with a raster mode other than plain copying it could give a different picture. Counting its records twice would simply be wrong. The helper keeps each file once, at its first position.

As an example, take RIVERS and ROADS registered in that order, and the call PAINTSHAPEFIGURES(g, "roads; rivers"). Under the present code fileOf searches for a name beginning with the whole string, gets null, and nothing is painted. With the new code the whole string still finds nothing, the elements resolve to ROADS and then RIVERS, and they are painted in that order, with rivers on top. The caller's order decides rather than registration order, because paint order is what stacks the layers.

Closing has its own trap. SETSHAPEFILECLOSE erases the entry and then destroys the file, and a loop that looked up each element just before closing it would see a changed registry. With ROADS and ROADWORKS open, "roads;road" would close ROADS first, and then "road" would find ROADWORKS and close that as well. I resolve the complete list before anything is erased, so both elements mean ROADS and ROADWORKS stays open. The entry is then located by its pointer, since a second lookup by name could hit a different entry. The erasure keeps all four vectors in step, as it does now.

Painting needs a different precaution. The canvas provides GRAPHICS::Hold for drawings that pump events, during which the owner may let go of the canvas. A shape paint is probably such a drawing, so between two layers a file may be closed or the canvas released. I hold the canvas for the whole call and resolve the list again before each paint, painting a file only if it is still among the results. The repeated lookup is cheap next to reading and drawing a file. The setters do not draw, so for them a plain loop is enough.

For GETSHAPEFILEBOX a single matching file keeps the direct call, so its count and box come from the same place as today, even for an empty file. When nothing matches, the present behaviour also stays: count becomes 0 and the box is left alone. With several files I add up the counts and widen the box. A file with no records is left out of the union, because its header box may well be all zeros and would drag the extent to the world origin.

In numbers, suppose one file has 3 records and the box {{0, 0}, {10, 5}}, and the other has 2 records and {{-4, 2}, {6, 9}}. Today the two names joined by a semicolon give count 0 and an untouched box. Afterwards they give count 5 and {{-4, 0}, {10, 9}}. If several files match and all of them are empty, the count is 0 and the box is empty, which is how ShapeBox already expresses a query without a result.

The four record queries keep using fileOf. A record position or id only means something within one file, and id, type and box have room for one answer, so a list there would have to pick a file arbitrarily. They keep setting type to -1 when the string finds no file. SETSHAPEFILEOBJECT also keeps treating its name as one name, since it takes a single file. I say both in comments, because otherwise a reader would have to guess which methods understand a list.

Tests should pin down the paint order of a list, the duplicate case, the "roads;road" close with ROADWORKS surviving, and the union with an empty file among the layers. They should also check that a file registered under a name containing a semicolon is still reached by that name, and that " roads" without a semicolon still finds nothing. A canvas that has no registry should still have none after a list is passed to PAINTSHAPEFIGURES, because the new helper passes the create flag on unchanged.

@@ -1,10 +1,13 @@
 // The open shape files of one canvas by name, and the canvas methods that reach a file
-// through them.
+// through them. The name given to a method that paints, sets, undoes, closes or measures files
+// may be a list of names with semicolons between them.
 #include "graphics/files/shapefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -21,6 +24,30 @@
     // string.
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The files that `names` stands for, in the order the caller names them, each file once. A
+// string that finds a file as it is means that file alone, so a name or path that holds a
+// semicolon itself stays usable. Otherwise the string is a list with semicolons between the
+// names: spaces around a name are stripped, and empty places and names without a file are
+// passed over.
+std::vector<SHAPEFILE*> listed(const SHAPEHANDLE& r, const std::string& names) {
+    std::vector<SHAPEFILE*> files;
+    if (SHAPEFILE* f = r.find(names)) {
+        files.push_back(f);
+        return files;
+    }
+    // A single name is never stripped: it finds a file as given or not at all.
+    if (names.find(';') == std::string::npos) return files;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(';', from), names.size());
+        const std::string part = trimmed(names.substr(from, to - from));
+        // An empty query would find the first named entry, which nobody asked for here.
+        SHAPEFILE* f = part.empty() ? nullptr : r.find(part);
+        if (f && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+        from = to + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -93,16 +120,21 @@
 }
 
 SHAPEHANDLE& SHAPEHANDLE::SETSHAPEFILECLOSE(const std::string& name) {
-    const size_t i = indexOf(name);
-    if (i >= aShapeFile.size()) return *this;
-    // The file is moved out so its entry leaves all four vectors before DESTROY runs. The object
-    // is freed when shape goes out of scope.
-    auto shape = std::move(aShapeFile[i]);
-    aShapeName.erase(aShapeName.begin() + long(i));
-    aShapeGiven.erase(aShapeGiven.begin() + long(i));
-    aShapeByPath.erase(aShapeByPath.begin() + long(i));
-    aShapeFile.erase(aShapeFile.begin() + long(i));
-    shape->DESTROY();
+    // The whole list is resolved before the first entry goes. Otherwise a later name could find
+    // another file that it also begins, once the file it meant is closed.
+    for (SHAPEFILE* f : listed(*this, name)) {
+        // Each listed file is registered and listed once, so the search always ends at it.
+        size_t i = 0;
+        while (aShapeFile[i].get() != f) ++i;
+        // The file is moved out so its entry leaves all four vectors before DESTROY runs. The
+        // object is freed when shape goes out of scope.
+        auto shape = std::move(aShapeFile[i]);
+        aShapeName.erase(aShapeName.begin() + long(i));
+        aShapeGiven.erase(aShapeGiven.begin() + long(i));
+        aShapeByPath.erase(aShapeByPath.begin() + long(i));
+        aShapeFile.erase(aShapeFile.begin() + long(i));
+        shape->DESTROY();
+    }
     return *this;
 }
 
@@ -122,10 +154,15 @@
     SHAPEHANDLE* r = registry(g, create);
     return r ? r->find(name) : nullptr;
 }
+// The same for the methods that take a list of names.
+std::vector<SHAPEFILE*> filesOf(GRAPHICS& g, const std::string& names, bool create) {
+    SHAPEHANDLE* r = registry(g, create);
+    return r ? listed(*r, names) : std::vector<SHAPEFILE*>();
+}
 }  // namespace
 
 GRAPHICS& SETSHAPEFILEOBJECT(GRAPHICS& g, const std::string& name, const std::string& file) {
-    // Registering always creates the registry.
+    // Registering always creates the registry. The name is one name here, semicolons included.
     registry(g, true)->SETSHAPEFILEOBJECT(name, file);
     return g;
 }
@@ -148,50 +185,58 @@
 GRAPHICS& PAINTSHAPEFIGURES(GRAPHICS& g, const std::string& name) {
     // Calls that only paint, undo or extract pass false and do nothing on a canvas without a
     // registry. Setters and queries pass true.
-    if (SHAPEFILE* f = fileOf(g, name, false)) f->PAINTSHAPEFIGURES();
+    // The files are painted in the order of the list, so the last one named lies on top. Events
+    // may run during a paint and close files or let go of the canvas: the canvas is held, and
+    // each file is painted only if it is still open.
+    const GRAPHICS::Hold hold(&g);
+    for (SHAPEFILE* f : filesOf(g, name, false)) {
+        const std::vector<SHAPEFILE*> now = filesOf(g, name, false);
+        if (std::find(now.begin(), now.end(), f) != now.end()) f->PAINTSHAPEFIGURES();
+    }
     return g;
 }
 GRAPHICS& SETSHAPESELECTBOX(GRAPHICS& g, const std::string& name, double x1, double y1, double x2, double y2) {
-    if (SHAPEFILE* f = fileOf(g, name, true)) f->SETSHAPESELECTBOX(x1, y1, x2, y2);
+    for (SHAPEFILE* f : filesOf(g, name, true)) f->SETSHAPESELECTBOX(x1, y1, x2, y2);
     return g;
 }
 GRAPHICS& SETSHAPEUNSELECTBOX(GRAPHICS& g, const std::string& name) {
-    if (SHAPEFILE* f = fileOf(g, name, false)) f->SETSHAPEUNSELECTBOX();
+    for (SHAPEFILE* f : filesOf(g, name, false)) f->SETSHAPEUNSELECTBOX();
     return g;
 }
 GRAPHICS& SETSHAPESELECTAREA(GRAPHICS& g, const std::string& name, double x, double y, double w, double h) {
-    if (SHAPEFILE* f = fileOf(g, name, true)) f->SETSHAPESELECTAREA(x, y, w, h);
+    for (SHAPEFILE* f : filesOf(g, name, true)) f->SETSHAPESELECTAREA(x, y, w, h);
     return g;
 }
 GRAPHICS& SETSHAPEUNSELECTAREA(GRAPHICS& g, const std::string& name) {
-    if (SHAPEFILE* f = fileOf(g, name, false)) f->SETSHAPEUNSELECTAREA();
+    for (SHAPEFILE* f : filesOf(g, name, false)) f->SETSHAPEUNSELECTAREA();
     return g;
 }
 GRAPHICS& SETSHAPECOLORNORMAL(GRAPHICS& g, const std::string& name) {
-    if (SHAPEFILE* f = fileOf(g, name, true)) f->SETSHAPECOLORNORMAL();
+    for (SHAPEFILE* f : filesOf(g, name, true)) f->SETSHAPECOLORNORMAL();
     return g;
 }
 GRAPHICS& SETSHAPECOLORRANDOM(GRAPHICS& g, const std::string& name) {
-    if (SHAPEFILE* f = fileOf(g, name, true)) f->SETSHAPECOLORRANDOM();
+    for (SHAPEFILE* f : filesOf(g, name, true)) f->SETSHAPECOLORRANDOM();
     return g;
 }
 GRAPHICS& SETSHAPECOLORTRANS(GRAPHICS& g, const std::string& name) {
-    if (SHAPEFILE* f = fileOf(g, name, true)) f->SETSHAPECOLORTRANS();
+    for (SHAPEFILE* f : filesOf(g, name, true)) f->SETSHAPECOLORTRANS();
     return g;
 }
 GRAPHICS& SETSHAPECOLORARRAY(GRAPHICS& g, const std::string& name, const std::vector<uint32_t>& colours) {
-    if (SHAPEFILE* f = fileOf(g, name, true)) f->SETSHAPECOLORARRAY(colours);
+    for (SHAPEFILE* f : filesOf(g, name, true)) f->SETSHAPECOLORARRAY(colours);
     return g;
 }
 GRAPHICS& SETSHAPEEXTRACTREC(GRAPHICS& g, const std::string& name, const std::vector<double>& recs, bool exclude) {
-    if (SHAPEFILE* f = fileOf(g, name, false)) f->SETSHAPEEXTRACTREC(recs, exclude);
+    for (SHAPEFILE* f : filesOf(g, name, false)) f->SETSHAPEEXTRACTREC(recs, exclude);
     return g;
 }
 GRAPHICS& SETSHAPEUNEXTRACTREC(GRAPHICS& g, const std::string& name) {
-    if (SHAPEFILE* f = fileOf(g, name, false)) f->SETSHAPEUNEXTRACTREC();
+    for (SHAPEFILE* f : filesOf(g, name, false)) f->SETSHAPEUNEXTRACTREC();
     return g;
 }
 GRAPHICS& GETSHAPEFIGBOXREC(GRAPHICS& g, const std::string& name, double rec, double& id, double& type, ShapeBox& box) {
+    // A record belongs to one file, so the four record queries take one name and no list.
     // When no file matches, only type becomes -1; id and box keep whatever the caller passed in.
     if (SHAPEFILE* f = fileOf(g, name, true)) f->GETSHAPEFIGBOXREC(rec, id, type, box);
     else type = -1;
@@ -213,9 +258,30 @@
     return g;
 }
 GRAPHICS& GETSHAPEFILEBOX(GRAPHICS& g, const std::string& name, double& count, ShapeBox& box) {
+    const std::vector<SHAPEFILE*> files = filesOf(g, name, true);
+    if (files.size() == 1) {
+        files[0]->GETSHAPEFILEBOX(count, box);
+        return g;
+    }
     // Without a file, only count is set, to 0; the box is left untouched.
-    if (SHAPEFILE* f = fileOf(g, name, true)) f->GETSHAPEFILEBOX(count, box);
-    else count = 0;
+    count = 0;
+    if (files.empty()) return g;
+    // Several files give the sum of their counts and the box around all of them. A file without
+    // records is left out, since its box says nothing about where the map lies.
+    ShapeBox all;
+    for (SHAPEFILE* f : files) {
+        double n = 0;
+        ShapeBox b;
+        f->GETSHAPEFILEBOX(n, b);
+        if (n <= 0 || b.size() < 2) continue;
+        count += n;
+        if (all.empty()) all = b;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            all[0][axis] = std::min(all[0][axis], b[0][axis]);
+            all[1][axis] = std::max(all[1][axis], b[1][axis]);
+        }
+    }
+    box = all;
     return g;
 }
 
